Live samples handed to the feed claim things the tool does not know. A board status value that the window has no text for is sampled with the caption left over from an earlier status. The lambda threshold is sampled as a number even before the board has told it. Both should be left empty in those cases, so that recordings and the chart do not mislead the fitter.

showBoardStatus knows three values: BoardStatusNormal, BoardStatusSetUp and BoardStatusLocked. For any other value it leaves the colour and caption of StatusPanel alone, as its comment says. It then still calls note with panel->Caption(), so the sample pairs the new raw byte with a text that belongs to an earlier status. The contract of live::Reading is that shown holds the text the window showed for that value, and is empty where the window shows none of its own. An unlisted status is exactly that empty case.

publish has a similar fault with the threshold. It assigns WorkingCopies(m_board.image()).LambdaThreshold() without any condition, although Sample::lambdaThreshold is an optional. A CellState that was never read or written has the value 0 and known equal to Known::Never, and the working copy is probably just that value. Before the first successful read the sample therefore most likely carries a threshold of 0, which a consumer cannot tell from a real cell holding 0. The chart takes its threshold line from this field.

For the status I use a switch whose default branch notes the raw byte without a text and returns true, because the read itself succeeded and the tick must go on. The panel keeps its last look, so nothing changes in the window. Blanking the panel for an unlisted status would also remove the mismatch, but it would alter a display rule that the comment states on purpose. For the threshold I ask the image how it knows Cell::SogliaLambda. Testing the value for 0 would be wrong, since 0 is a possible byte. Requiring current() would be too strict: a value known from before the last wake is still the one the window works with, so only Known::Never leaves the field absent.

Suppose the status reads 0 on one tick and 7 on the next. At present the second sample holds raw 7 with the BoardNormal text; afterwards it holds raw 7 with an empty text, while the panel still shows BoardNormal. A status of 2 gives the BoardLocked text both ways. For the threshold, an off-line tick at the window's start now most likely publishes 0 and will publish no value. Once the cell is known to hold 26, the sample carries 26 before and after.

No signature changes, and both fields can already be empty, so the sample's layout stays the same. It is still worth checking that the recording writes an absent threshold as an empty field. A test should pin down an unlisted status following a listed one, looking at the raw byte, the empty text and the unchanged caption. It should also cover a sample published before the threshold cell is known, one after it has been read, and one after a later wake, where the old value must still be present.

@@ -73,7 +73,11 @@
     m_sample.link = !m_board.linkOnLine() ? live::Link::OffLine
                     : livePageShown     ? live::Link::OnLine
                                         : live::Link::NotRead;
-    m_sample.lambdaThreshold = WorkingCopies(m_board.image()).LambdaThreshold();
+    // Only a threshold the board has told: a cell never heard of would pass for a threshold of 0.
+    // One known from before the last wake still counts, as the window works with it.
+    const BoardImage &image = m_board.image();
+    if (image.cell(Cell::SogliaLambda).known != Known::Never)
+        m_sample.lambdaThreshold = WorkingCopies(image).LambdaThreshold();
     m_feed.publish(std::exchange(m_sample, live::Sample{}));
 }
 
@@ -298,22 +302,30 @@
     return true;
 }
 
-// Another status value leaves the panel as it was.
+// Another status value leaves the panel as it was, and goes into the sample with no shown text:
+// the caption still there belongs to an earlier status.
 bool MonitorPolling::showBoardStatus()
 {
     TPanel *panel = m_pages.Mon.StatusPanel;
     std::uint8_t status = 0;
     if (!read(CmdReadEE, Cell::BoardStatus, status))
         return false;
-    if (status == BoardStatusNormal) {
+    switch (status) {
+    case BoardStatusNormal:
         panel->setColor(Bgr::Lime);
         panel->setCaption(text(TextLine::BoardNormal));
-    } else if (status == BoardStatusSetUp) {
+        break;
+    case BoardStatusSetUp:
         panel->setColor(Bgr::Red);
         panel->setCaption(text(TextLine::NoGas));
-    } else if (status == BoardStatusLocked) {
+        break;
+    case BoardStatusLocked:
         panel->setColor(Bgr::Teal);
         panel->setCaption(text(TextLine::BoardLocked));
+        break;
+    default:
+        note(live::Channel::BoardStatus, status);
+        return true;
     }
     note(live::Channel::BoardStatus, status, panel->Caption());
     return true;
